The bullet pixel tests draw one bullet at a time, nearly always at (200, 250). A drawing that ignored the position, or a batch that mixed up its bullets, could still pass. Please check the bullet families whose look does not depend on position away from that spot and drawn together, with nothing lit between them. Also check that graphics 1, 2, 421-423, 454, 455 and 900-902 stay dark, that bullets and particles appear only in their own layer passes, and that a cleared bullet, particle or laser head leaves the field black. Existing limits must stay.

The family loop clears `eshotList`, spawns one bullet at x 200, and places it at y 250, or at y 300 for graphic 336. It then calls `Draw` with that same position and checks the count, the reach and the centre. This shows that a family's picture appears at that spot with a plausible size. It does not show that the picture is there because the bullet is there.

Suppose the draw pass ignored a bullet's position and always painted around (210, 260) in the image. Graphic 101 spawned at (200, 250) gives exactly that measuring origin, because `Draw` adds 10 on each axis. The count, the reach of 13 and the centre would then all pass. The same fault would go unnoticed for every case in the table except 336, which is measured at another y.

The second gap is batching. The passes take a sort storage, `order`, and the stage header describes it as kept from frame to frame. With one bullet per drawing, the sort has hardly anything to put in order. A fault that pairs one bullet's picture with another bullet's position needs at least two bullets of different families in the same drawing. Leftover entries are also hard to notice, because the next case nearly always stands on the same spot.

I therefore want several families in one drawing, each at its own position, with each place measured separately. The present `Draw` cannot do that, because it renders and then measures the whole field around one origin. With a second bullet 120 px away, `farthest` would be at least about that large and every reach limit would fail. I split it into `Render`, which returns the pixels, and `Measure`, which takes those pixels, an origin and a limit named `within`. `Draw` remains as the combination of the two, so existing calls keep their form and their meaning.

The limit has to apply before anything is accumulated. Today the distance `d` is computed after the count and the centre sums have been updated, which is fine when every lit pixel belongs to the measurement. I compute `d` first and skip pixels beyond `within`, so that a neighbour's pixels affect neither the count nor the centre. The default of 560 cannot exclude a pixel for an origin inside the field, because the loops run over 440 columns and 560 rows. A plain `Draw` therefore gives the same numbers as before.

Not every family can be moved freely. The bullet header says that 401, 406, 411 and 416 belong to families that fade to grey away from the ship, and that the radius of 336 shrinks as it falls. Their reach limits were chosen for one place, and I have no ground to expect them elsewhere. I mark those five rows in the table and keep them in the single-bullet loop with their limits untouched. The other 23 of the 28 rows take part in the shared drawings. Graphic 451 can be among them, since the header says it fades by `param3`, which stays at its default here.

The grid has columns at x 90, 210 and 330 and rows at y 110, 230 and 350, so nine bullets fit in one drawing and 23 families need three drawings. The largest reach among the movable rows is 48, for graphic 321. A square that extends 59 px from each origin holds that comfortably, and two such squares 120 px apart never overlap. I prefer this spacing to a tighter one, because faint glows that each stay below the brightness threshold could otherwise add up between two large bullets.

For the imagined fault, graphic 101 is now also drawn at (90, 110), which gives the origin (100, 120). Pixels around (210, 260) are about 140 px away, well outside its 59 px square, so its count is 0 and the check for more than 20 fails. Graphic 321 takes index 15 and lands at (90, 350). If its picture were swapped with that of graphic 101 in a smaller place, the reach limit there would probably catch it, since 48 is far above 13.

In the shared drawing I allow one pixel more than the table's reach. The offsets are whole pixels, so I expect the same picture, but a rotated corner could round differently at another coordinate. The exact limits still apply in the single-bullet loop, so nothing is loosened. The count and centre checks use the same bounds as there.

Measuring only inside the squares would miss light that falls between them. I therefore add up the counts of all places and compare the sum with the count over the whole field. Because the squares do not overlap, no pixel is counted twice, and the two numbers differ exactly when something outside every square is lit. That keeps the promise in the file's opening comment that nothing is lit far from a bullet, even when several bullets share the field.

The graphics that must not show at all need a test of their own. The header describes 1, 2, 421-423, 454 and 455 as never drawn, and 900-902 are the ends of the reflecting laser, which the laser header calls invisible anchor bullets. Each one is placed alone at (300, 350) and must give a count of 0. A small round, 101, then joins it at (200, 250) and must keep its usual reach of 13. This also shows that an undrawn bullet does not disturb a visible one in the same drawing.

The two passes also deserve a check against each other. `Draw` picks the bullet layers or the particle layers by a flag, and its comment says that each measurement sees one kind of drawing, yet nothing asserts it. A bullet must light the bullet pass and leave the particle pass dark, and a particle must do the reverse. I use particle kind 2 at age 3, with the same spawn arguments the particle table already gives it. I do not move particles around, because I would have to check first whether their looks depend on something chosen at spawn.

Clearing fits in the same test. After a drawing with a visible bullet, emptying `eshotList` and drawing again must give 0, and likewise for `particleList`. Since `order` is the same object in both drawings, an entry surviving from the first one would show. The laser test gets the same check right after `generatorList.Clear()`, where its comment already relies on the head adding nothing to the node measurements.

Spawning a bullet is now needed in several tests, so it moves into a fixture helper with the same values as today: `vy` 1, age 9 and the same `Spawn` arguments. The family loop then only chooses its y and calls the helper. I also include `<algorithm>`, because the grouping needs `std::min` and the measurement already uses `std::max`. The new tests run separately from the existing particle cases, so the order in which those particles are spawned does not change.

@@ -1,8 +1,10 @@
 // Bullets, laser nodes and heads, and particles drawn with the game's own pictures
 // on real GL: every graphic family, alone on a black field, lights pixels around
-// its position and nowhere far from it.
+// its position and nowhere far from it. Bullets drawn together each keep to their own
+// place, and what is never drawn or has been cleared leaves the field black.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,9 +64,8 @@
         double cx = 0, cy = 0;   // centre of the lit pixels
         int farthest = 0;        // largest distance of a lit pixel from (x, y)
     };
-    // Draws everything into the cleared field and measures the lit pixels around
-    // the field position (x, y) (image position + 10).
-    Lit Draw(float x, float y, bool particles = false) {
+    // Draws everything into the cleared field and returns the field's pixels.
+    std::vector<uint32_t> Render(bool particles = false) {
         k().SelectRenderTarget(field);
         k().ClearRenderTarget();
         // Particles and bullets are drawn by separate layer passes, so each measurement sees only
@@ -74,7 +75,11 @@
         } else {
             DrawBulletLayers(*stage, 0, 10, order);
         }
-        const std::vector<uint32_t> px = Pixels(field);
+        return Pixels(field);
+    }
+    // Measures the lit pixels around the field position (x, y) (image position + 10),
+    // leaving out those farther from it than `within`; the default takes the whole field.
+    static Lit Measure(const std::vector<uint32_t>& px, float x, float y, int within = 560) {
         Lit lit;
         // The measuring origin is the spawn position shifted by 10 on each axis: x 200, y 250
         // gives (210, 260).
@@ -85,12 +90,13 @@
                 // A pixel counts as lit only when R + G + B reaches 24; darker pixels add nothing
                 // to the count, the centre or the reach.
                 if (gltest::Ch(c, 0) + gltest::Ch(c, 1) + gltest::Ch(c, 2) < 24) continue;
+                // The distance is the larger of the two axis distances, so the reach and `within`
+                // bound a square around the origin, not a circle.
+                const int d = std::max(std::abs(i - ox), std::abs(j - oy));
+                if (d > within) continue;
                 ++lit.count;
                 lit.cx += i;
                 lit.cy += j;
-                // Reach is the larger of the two axis distances, so it bounds a square around the
-                // origin, not a circle.
-                const int d = std::max(std::abs(i - ox), std::abs(j - oy));
                 lit.farthest = std::max(lit.farthest, d);
             }
         if (lit.count) {
@@ -101,6 +107,19 @@
         }
         return lit;
     }
+    // Draws everything and measures the whole field around (x, y).
+    Lit Draw(float x, float y, bool particles = false) { return Measure(Render(particles), x, y); }
+
+    // Puts a bullet heading straight down on the field, at age 9.
+    void SpawnBullet(uint16_t graphic, float x, float y) {
+        EShotParam p;
+        p.x = x;
+        p.y = y;
+        p.vy = 1;
+        p.graphic = BulletGraphic::FromNumber(graphic);
+        EShot* b = stage->eshotList.Spawn<EShot>(p, 1, nullptr);
+        b->age = 9;
+    }
 
     std::unique_ptr<Scene_Stage> stage;
     int field = 0;
@@ -116,28 +135,67 @@
     struct Case {
         uint16_t graphic;
         int reach;   // how far its look may reach from its position
+        bool placeBound = false;   // its look changes with its position: measured at one place only
     };
     const Case cases[] = {
         {101, 13}, {107, 17}, {113, 21}, {119, 22}, {201, 14}, {207, 19}, {213, 20}, {221, 19},
         {231, 14}, {235, 25}, {241, 20}, {251, 18}, {261, 31}, {301, 21}, {306, 17}, {321, 48},
-        {331, 30}, {336, 76}, {341, 44}, {401, 13}, {406, 17}, {411, 22}, {416, 15}, {431, 33},
+        {331, 30}, {336, 76, true}, {341, 44}, {401, 13, true}, {406, 17, true}, {411, 22, true},
+        {416, 15, true}, {431, 33},
         {441, 33}, {451, 15}, {501, 22}, {503, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.graphic);
         stage->eshotList.Clear();
-        EShotParam p;
-        p.x = 200;
-        p.y = c.graphic == 336 ? 300 : 250;
-        p.vy = 1;
-        p.graphic = BulletGraphic::FromNumber(c.graphic);
-        EShot* b = stage->eshotList.Spawn<EShot>(p, 1, nullptr);
-        b->age = 9;
-        const Lit lit = Draw(p.x, p.y);
+        const float y = c.graphic == 336 ? 300.0f : 250.0f;
+        SpawnBullet(c.graphic, 200, y);
+        const Lit lit = Draw(200, y);
         EXPECT_GT(lit.count, 20);
         EXPECT_LE(lit.farthest, c.reach);
         EXPECT_LT(std::abs(lit.cx), 8);
         EXPECT_LT(std::abs(lit.cy), 10);
+    }
+
+    // The looks that do not change with their position are drawn again, up to nine at once on a
+    // grid of 120 px, so a batch that mixes up its bullets lights a wrong place.
+    std::vector<Case> movable;
+    for (const Case& c : cases)
+        if (!c.placeBound) movable.push_back(c);
+    const auto gridX = [](size_t i) { return 90.0f + 120.0f * static_cast<float>(i % 3); };
+    const auto gridY = [](size_t i) { return 110.0f + 120.0f * static_cast<float>(i % 9 / 3); };
+    for (size_t first = 0; first < movable.size(); first += 9) {
+        const size_t end = std::min(first + 9, movable.size());
+        stage->eshotList.Clear();
+        for (size_t i = first; i < end; ++i) SpawnBullet(movable[i].graphic, gridX(i), gridY(i));
+        const std::vector<uint32_t> px = Render();
+        int inPlaces = 0;
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE("together: " + std::to_string(movable[i].graphic));
+            const Lit lit = Measure(px, gridX(i), gridY(i), 59);
+            EXPECT_GT(lit.count, 20);
+            EXPECT_LE(lit.farthest, movable[i].reach + 1);   // 1 px for rounding at another place
+            EXPECT_LT(std::abs(lit.cx), 8);
+            EXPECT_LT(std::abs(lit.cy), 10);
+            inPlaces += lit.count;
+        }
+        // The measured squares do not overlap, so equal counts mean nothing is lit between them.
+        EXPECT_EQ(Measure(px, 200, 250).count, inPlaces);
+    }
+}
+
+// The graphics that are never drawn: the hidden bullets, 454 and 455, and the reflecting
+// laser's ends (900-902).
+TEST_F(BulletPixelsTest, UndrawnGraphicsLightNothing) {
+    for (int graphic : {1, 2, 421, 422, 423, 454, 455, 900, 901, 902}) {
+        SCOPED_TRACE(graphic);
+        stage->eshotList.Clear();
+        SpawnBullet(static_cast<uint16_t>(graphic), 300, 350);
+        EXPECT_EQ(Draw(300, 350).count, 0);
+        // A visible bullet in the same drawing looks as it does alone.
+        SpawnBullet(101, 200, 250);
+        const Lit lit = Draw(200, 250);
+        EXPECT_GT(lit.count, 20);
+        EXPECT_LE(lit.farthest, 13);
     }
 }
 
@@ -153,6 +211,7 @@
     EXPECT_GT(head.count, 50);
     EXPECT_LE(head.farthest, 31);
     stage->generatorList.Clear();
+    EXPECT_EQ(Draw(100, 100).count, 0);
     for (int kind : {0, 4, 8, 12, 17}) {
         SCOPED_TRACE(kind);
         stage->plaserList.Clear();
@@ -188,4 +247,20 @@
     }
 }
 
+// A bullet shows in the bullet layers alone and a particle in the particle layers alone; once
+// its pool is cleared, nothing of it is left in the sort storage that the drawings share.
+TEST_F(BulletPixelsTest, PassesKeepToTheirOwnPool) {
+    SpawnBullet(119, 200, 250);
+    EXPECT_GT(Draw(200, 250).count, 20);
+    EXPECT_EQ(Draw(200, 250, true).count, 0);
+    stage->eshotList.Clear();
+    EXPECT_EQ(Draw(200, 250).count, 0);
+
+    stage->particleList.Spawn(static_cast<ParticleKind>(2), 200.0f, 250.0f, 3, 1, 0.0f, 1.0f);
+    EXPECT_GT(Draw(200, 250, true).count, 20);
+    EXPECT_EQ(Draw(200, 250).count, 0);
+    stage->particleList.Clear();
+    EXPECT_EQ(Draw(200, 250, true).count, 0);
+}
+
 }  // namespace
